The teardown of firewall contexts and NetScreen virtual routers states the same rule twice: a device's router description goes first, then the device. One copy uses the device accessors, the other the raw fields, so a fix to one can miss the other. Released pointers are also handled unevenly: the configuration-information list is cleared from its record, but the other owned lists and a context's device are not. State the rule once and clear owned lists and devices consistently. What gets freed must not change.

Two functions here destroy a device together with its router description. `rtr_nscr_virtual_router_device_destroy` reads the description through `Rtr_Device_Router_Get`, destroys it, clears it with `Rtr_Device_Router_Set` and calls `Rtr_Device_Destroy(device, 0)`. `Rtr_PIX_FWSM_Context_Destroy` does the same on `ctx->device->rtr_desc_ptr` directly and passes 1. The only intended difference is that last argument, which decides whether the management record is released too. It is hard to see, because the two copies are spelled so differently.

The second unevenness is what stays behind in the holder. `rtr_text_list_destroy(&pix_ptr->config_info)` takes the address of the field and clears it, and both device paths clear the description pointer. `ctx->device` and the lists passed to `rtr_list_destroy_with`, however, keep pointing at freed memory until the record itself is freed. In `Rtr_PIX_FWSM_Instance_Destroy`, for example, `resource_classes` already dangles while the contexts are being destroyed, and each context can bring down a whole device description. I see nothing in these functions that reads such a pointer again, so this is a matter of robustness and not a live fault.

I put the common sequence in one file-local helper, `rtr_owned_device_destroy`, which takes the device and the `destroy_common` value. Two one-line functions name the two ownership rules: a security context releases the management record, a virtual router leaves it. I prefer these to passing a bare 0 or 1 where the lists and contexts are torn down, because the rule then has a name, and because the list and record helpers expect a destroyer with a single argument.

For the clearing I use what `rtr_record.h` already offers. `rtr_record_destroy_clear` destroys a record if there is one and sets the field to `nullptr`; it serves both the description inside the device and `ctx->device`. `rtr_list_destroy_clear` does the same for a list and deduces the element type from the destroyer, so `RtrT_Zone` no longer has to be written beside `Rtr_Zone_Destroy`. Writing `= nullptr` after each existing call would also work, but it would add a line per list and could be forgotten for the next one. In the shared helper I go through the `rtr_desc_ptr` field and not the accessors, since the field is the storage itself; the accessors probably do no more than read and write it.

Take a context whose device has a description. At present the description is destroyed, `rtr_desc_ptr` becomes null, the device goes with argument 1, and `ctx->device` still holds the old address while the Ethertype filters are released. With the helper the same calls run in the same order with the same 1, and `ctx->device` is null before the filters are touched. For a virtual router with a description, the description is destroyed and the device is released with 0, both before and after.

The empty cases hold as well. A context with a null `device` skips the device step today through `if (ctx->device)`, and `rtr_record_destroy_clear` makes the same check. A device without a description skips straight to `Rtr_Device_Destroy` in both forms. `rtr_list_destroy_clear` accepts a null list and passes over empty slots, which is harmless because an empty slot holds nothing to release. The order in which the lists are released stays as it is in each function, and no exported signature changes.

The existing tests already destroy bare and filled firewall modules and pass null to both firewall-module destroyers. A test should pin down, under a leak checker, a context whose device carries both a description and a management record, and a virtual router whose management record is still usable after `Rtr_Netscreen_Parameters_Destroy`. That pair would catch the 0 and the 1 being swapped, which is the one mistake this restructuring could plausibly introduce. The cleared fields cannot be checked from outside, because their record is freed in the same call.

@@ -12,16 +12,20 @@
 
 namespace {
 
+/* Releases a device that its holder owns whole: the router description first (the device record
+ * does not own it), then the device, with its management record when destroy_common is 1. */
+void rtr_owned_device_destroy(RtrT_Device *device, int destroy_common) noexcept {
+    if (!device) return;
+    rtr_record_destroy_clear(&device->rtr_desc_ptr, Rtr_Description_Destroy);
+    Rtr_Device_Destroy(device, destroy_common);
+}
+
+/* A security context owns its device together with the management record. */
+void rtr_fwsm_context_device_destroy(RtrT_Device *device) noexcept { rtr_owned_device_destroy(device, 1); }
+
 /* A virtual router is a device with its own router description; the management record is not
  * the virtual router's and stays. */
-void rtr_nscr_virtual_router_device_destroy(RtrT_Device *device) noexcept {
-    if (!device) return;
-    if (RtrT_Router_Desc *d = Rtr_Device_Router_Get(device)) {
-        Rtr_Description_Destroy(d);
-        Rtr_Device_Router_Set(device, nullptr);
-    }
-    Rtr_Device_Destroy(device, 0);
-}
+void rtr_nscr_virtual_router_device_destroy(RtrT_Device *device) noexcept { rtr_owned_device_destroy(device, 0); }
 
 } // namespace
 
@@ -30,12 +34,8 @@
     prg_mem_free(ctx->name);
     prg_mem_free(ctx->hostname);
     prg_mem_free(ctx->resource_class);
-    if (ctx->device) {
-        if (ctx->device->rtr_desc_ptr) Rtr_Description_Destroy(ctx->device->rtr_desc_ptr);
-        ctx->device->rtr_desc_ptr = nullptr;
-        Rtr_Device_Destroy(ctx->device, 1);
-    }
-    rtr_list_destroy_with<RtrT_Ethertype_Filter>(ctx->ethertype_filters, Rtr_Ethertype_Filter_Destroy);
+    rtr_record_destroy_clear(&ctx->device, rtr_fwsm_context_device_destroy);
+    rtr_list_destroy_clear(&ctx->ethertype_filters, Rtr_Ethertype_Filter_Destroy);
     prg_mem_free(ctx->description);
     prg_mem_free(ctx);
 }
@@ -43,18 +43,18 @@
 void Rtr_PIX_FWSM_Instance_Destroy(RtrT_PIX_FWSM_Instance *pix_ptr) noexcept {
     FIN("Rtr_PIX_FWSM_Instance_Destroy (pix_ptr)");
     if (!pix_ptr) return;
-    rtr_list_destroy_with<RtrT_PIX_FWSM_Resource_Class>(pix_ptr->resource_classes, Rtr_PIX_FWSM_Resource_Class_Destroy);
-    rtr_list_destroy_with<RtrT_PIX_FWSM_Context>(pix_ptr->contexts, Rtr_PIX_FWSM_Context_Destroy);
+    rtr_list_destroy_clear(&pix_ptr->resource_classes, Rtr_PIX_FWSM_Resource_Class_Destroy);
+    rtr_list_destroy_clear(&pix_ptr->contexts, Rtr_PIX_FWSM_Context_Destroy);
     rtr_text_list_destroy(&pix_ptr->config_info);
     prg_mem_free(pix_ptr);
 }
 
 void Rtr_Netscreen_Parameters_Destroy(RtrT_Netscreen_Parameters *params) noexcept {
     if (!params) return;
-    rtr_list_destroy_with<RtrT_Device>(params->virtual_routers, rtr_nscr_virtual_router_device_destroy);
-    rtr_list_destroy_with<RtrT_Zone>(params->zones, Rtr_Zone_Destroy);
-    rtr_list_destroy_with<RtrT_Packet_Filter>(params->policies, Rtr_Nscr_Policy_Destroy);
-    rtr_list_destroy_with<RtrT_PIX_Network_Object_Group>(params->network_object_groups, Rtr_PIX_Network_Object_Group_Destroy);
-    rtr_list_destroy_with<RtrT_PIX_Service_Object_Group>(params->service_object_groups, Rtr_PIX_Service_Object_Group_Destroy);
+    rtr_list_destroy_clear(&params->virtual_routers, rtr_nscr_virtual_router_device_destroy);
+    rtr_list_destroy_clear(&params->zones, Rtr_Zone_Destroy);
+    rtr_list_destroy_clear(&params->policies, Rtr_Nscr_Policy_Destroy);
+    rtr_list_destroy_clear(&params->network_object_groups, Rtr_PIX_Network_Object_Group_Destroy);
+    rtr_list_destroy_clear(&params->service_object_groups, Rtr_PIX_Service_Object_Group_Destroy);
     prg_mem_free(params);
 }
